Several start-up tests claim to catch faults that their inputs cannot reveal. The out-of-range limit 99999999999999 and the huge file size still give the expected result if the number wraps at 32 bits. The rows for C_K and F_A pass even if the two switches are swapped. A ZRM.ini that could not be written goes unnoticed wherever defaults are expected. Make these tests fail when the fault they describe is present, check that each unit key selects the unit of its own quantity, and keep the existing checks. Start-up itself must not change.

These tests are meant to notice when start-up misreads a settings file, so a test input is only useful if a wrong reading gives a different result from the right one. For several inputs here that is not so. The expectations are correct, but the fault that the comment beside them describes would satisfy them too. The defect is in the tests, and I see no sign that start-up itself is wrong.

The clearest case is the clamp test. Its comment says that 99999999999999 does not fit 32 bits, so the clamp has to work on the number before it is narrowed. If the number were cut to 32 bits first, the remainder would be 276447231. That is still far above 32767, so the clamp would return 32767 and the check on the temperature's LimitHigh would pass with the fault in place. The value does reveal a cut to 16 bits, which would leave 16383.

A number that proves the point has to wrap to something inside the 16-bit range. 4294967297 is one more than two to the power of 32, so a 32-bit wrap turns it into 1. -4294967295 also turns into 1. With correct saturation the first gives 32767 and the second gives -32768, so the right and the wrong result are clearly apart. The 16-bit rows already work this way, since 65537 and -65535 both wrap to 1.

I use those two numbers for the unit selections O and Hz and for the current limits. A wrapped selection of 1 would name a real unit, so the empty LimitUnit is worth checking beside UnitSel. For the duty cycle limits I use 18446744073709551617 and -18446744073709551615, which become 1 when digits are accumulated in 64 bits without a bound. The declared behaviour of profileIntValue is to saturate at the ends of the 32-bit range, and clampToInt16 then gives the nearest 16-bit end, so these expectations follow from the program as it stands.

I keep 99999999999999 as an input. It still guards against a cut to 16 bits, and removing it would weaken the test. What has to change is its comment, because it credits the value with a proof that it does not give. The new comment states what the number can show and what it cannot, so nobody later relies on it for the 32-bit case.

The file size table has the same weakness. Its last row, 99999999999999999999, leaves 1661992959 in the low 32 bits and a much larger positive number in the low 64 bits. Both exceed kMaxBufferSize, so a wrapped size would be cut to the expected maximum anyway. With 4294967297 the right result is kMaxBufferSize, while a 32-bit wrap gives 1, which the bounds accept as a usable size. The negative counterpart -4294967295 should fall back to 1000, and a wrap would again give 1.

I add the two numbers just past 64 bits to that table as well, because an implementation that collects digits in a 64-bit integer would handle the 32-bit cases correctly and still wrap on these. Together the four rows cover both widths and both signs. Each of them wraps to 1, so a failure message that shows a BufferSize of 1 points directly at the cause.

The rows that expect 1000 have another problem: 1000 is also kDefaultBufferSize, which start-up uses when vFileSize is missing. A run that never read the file would satisfy them. I therefore put V=1 into the same content and check that the voltage selection arrives as 1, which is not its default. This separates a rejected size from an unread file, and it leaves the expected sizes as they are.

A related gap is in startWith. It writes through a temporary stream and never looks at the stream's state. If the write fails, start() simply runs on whatever is in the folder, and a missing file is treated as all defaults. Any test that expects defaults would then pass without testing anything. A named stream lets me close it explicitly and check fail() afterwards, which also covers an error that only appears when the buffer is flushed.

I use EXPECT_FALSE there because startWith returns a MeterState, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Throwing an exception would be possible, but a non-fatal failure is enough: the test is marked as failed, the message names the folder, and the remaining checks still run. The comment above the function describes the temporary stream, so it has to describe the explicit close and the check instead.

The two switches need rows in which they differ. One present row expects TempKType and FreqAdapter both true, and the next writes C_K=0 and F_A=-1, which both mean off. If each key filled the other's field, both rows would still pass. With C_K=2 and F_A=-1 the right result is true and false, and swapped keys give false and true. The opposite row, C_K=0 with F_A=1, makes sure that the result does not depend on one fixed field always being on. All of these values already have a known meaning in the neighbouring rows.

The limit keys have a test named for each one filling its own field, built on fourteen different numbers. The unit keys deserve the same, and the capacitance key F probably has no end-to-end check at all yet. Distinct numbers do not work as well here, because a quantity has only two or three valid choices. Instead I write a single key per run with the value 1 and compare all six quantities that have a unit choice.

For the row F=1, the capacitance must have UnitSel 1 and LimitUnit "uF", while the voltage keeps "mV" and the temperature keeps "C". If F were stored for the temperature, both quantities would fail, and the trace would name F as the key that was written. I write the unit texts out in the test and do not take them from kQuantities, because a test that reads its expectations from the program's own table would agree with a mistake in that table. The duty cycle stays out of this test, since it has no unit key.

What remains to confirm is that the whole test program still passes with start-up unchanged. It is also worth trying each fault once in a scratch build: wrapping digits in the number parser, swapping C_K and F_A, and making the folder read-only before the write. Each should now produce a failure in the place that describes it. None of this touches the settings format, the program's results or the expectations that already exist.

@@ -36,11 +36,15 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // Opening the stream truncates the file, so a table test can call this once per row in the
-    // same folder without keys of an earlier row surviving. The temporary stream ends with its
-    // statement, which flushes and closes the file before start() reads it. Binary mode keeps the
-    // \r\n of some rows as written.
+    // same folder without keys of an earlier row surviving. close() flushes the file before start()
+    // reads it, and the check after it reports a file that was not written: start-up takes a
+    // missing file as all defaults, so a test that expects defaults would otherwise still pass.
+    // Binary mode keeps the \r\n of some rows as written.
     MeterState startWith(const std::string& iniContent) {
-        std::ofstream(m_folder + "/ZRM.ini", std::ios::binary) << iniContent;
+        std::ofstream file(m_folder + "/ZRM.ini", std::ios::binary);
+        file << iniContent;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write ZRM.ini in " << m_folder;
         return start();
     }
     // The suffix is appended to the folder path as it stands; passing "/" gives a path with a
@@ -132,6 +136,18 @@
              EXPECT_TRUE(s.context.settings.TempKType);
              EXPECT_TRUE(s.context.settings.FreqAdapter);
          }},
+        {"[ZRM]\nC_K=2\nF_A=-1\n",
+         [](const MeterState& s) {
+             // One switch is on and the other off, here and in the next row, so C_K and F_A stored
+             // in each other's field show up. A row that sets both alike cannot tell.
+             EXPECT_TRUE(s.context.settings.TempKType);
+             EXPECT_FALSE(s.context.settings.FreqAdapter);
+         }},
+        {"[ZRM]\nC_K=0\nF_A=1\n",
+         [](const MeterState& s) {
+             EXPECT_FALSE(s.context.settings.TempKType);
+             EXPECT_TRUE(s.context.settings.FreqAdapter);
+         }},
         {"[ZRM]\nC_K=0\nF_A=-1\n",
          [](const MeterState& s) {
              // Being non-zero is not enough: -1 leaves the switch off, as 0 does.
@@ -167,6 +183,34 @@
         // which row a failure belongs to.
         SCOPED_TRACE(c.content);
         c.check(startWith(c.content));
+    }
+}
+
+// Each row sets one unit key to 1 and leaves the other five out. A key stored for the wrong
+// quantity then shows twice: its own quantity keeps the default and another one loses it.
+TEST_F(StartupTest, EachUnitKeyFillsItsOwnField) {
+    struct {
+        const char* key;
+        Quantity quantity;
+        const char* defaultUnit;
+        const char* chosenUnit;
+    } const cases[] = {
+        {"V", Quantity::Voltage, "mV", "V"},
+        {"A", Quantity::Current, "mA", "A"},
+        {"F", Quantity::Capacitance, "nF", "uF"},
+        {"O", Quantity::Resistance, "ohm", "kohm"},
+        {"Hz", Quantity::Frequency, "Hz", "kHz"},
+        {"iC", Quantity::Temperature, "C", "F"},
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.key);
+        const auto state = startWith(std::string("[ZRM]\n") + written.key + "=1\n");
+        for (const auto& c : cases) {
+            const bool chosen = c.quantity == written.quantity;
+            const QuantitySettings& q = state.context.settings.of(c.quantity);
+            EXPECT_EQ(q.UnitSel, chosen ? 1 : 0) << c.key;
+            EXPECT_EQ(q.LimitUnit, chosen ? c.chosenUnit : c.defaultUnit) << c.key;
+        }
     }
 }
 
@@ -199,7 +243,10 @@
 
 TEST_F(StartupTest, OutOfRangeValuesAreClampedNotWrapped) {
     const auto state = startWith("[ZRM]\nV=65537\nA=-65535\nvV_l=-40000\nvV_h=40000\n"
-                                 "vC_h=99999999999999\nvC_l=-32768\n");
+                                 "vC_h=99999999999999\nvC_l=-32768\n"
+                                 "O=4294967297\nHz=-4294967295\n"
+                                 "vA_l=-4294967295\nvA_h=4294967297\n"
+                                 "vP_l=-18446744073709551615\nvP_h=18446744073709551617\n");
     const Settings& s = state.context.settings;
     // Wrapped to 16 bits, 65537 would be 1 and select "V"; -65535 would be 1 too.
     EXPECT_EQ(s.of(Quantity::Voltage).UnitSel, 32767);
@@ -209,8 +256,19 @@
     EXPECT_EQ(s.of(Quantity::Current).LimitUnit, "");
     EXPECT_EQ(s.of(Quantity::Voltage).LimitLow, -32768);
     EXPECT_EQ(s.of(Quantity::Voltage).LimitHigh, 32767);
-    // 99999999999999 does not fit 32 bits either, so the clamp has to work on the number before it
-    // is narrowed.
+    // 4294967297 and -4294967295 both become 1 when cut to 32 bits, so these checks fail if a
+    // number is narrowed before it is limited.
+    EXPECT_EQ(s.of(Quantity::Resistance).UnitSel, 32767);
+    EXPECT_EQ(s.of(Quantity::Resistance).LimitUnit, "");
+    EXPECT_EQ(s.of(Quantity::Frequency).UnitSel, -32768);
+    EXPECT_EQ(s.of(Quantity::Frequency).LimitUnit, "");
+    EXPECT_EQ(s.of(Quantity::Current).LimitLow, -32768);
+    EXPECT_EQ(s.of(Quantity::Current).LimitHigh, 32767);
+    // The same for 64 bits: -18446744073709551615 and 18446744073709551617 both become 1.
+    EXPECT_EQ(s.of(Quantity::Duty).LimitLow, -32768);
+    EXPECT_EQ(s.of(Quantity::Duty).LimitHigh, 32767);
+    // 99999999999999 shows only a cut to 16 bits, which would leave 16383. Its low 32 bits are
+    // 276447231, which the clamp turns into 32767 as well.
     EXPECT_EQ(s.of(Quantity::Temperature).LimitHigh, 32767);
     // -32768 is the lower bound itself and passes unchanged.
     EXPECT_EQ(s.of(Quantity::Temperature).LimitLow, -32768);
@@ -232,12 +290,18 @@
         {"10000000", kMaxBufferSize},
         {"10000001", kMaxBufferSize},
         {"99999999999999999999", kMaxBufferSize},
+        // The number above is still too large after a wrap, so it cannot show one. The next two
+        // become 1, a valid size, if they wrap at 32 bits, and the last two if they wrap at 64.
+        {"4294967297", kMaxBufferSize},
+        {"-4294967295", 1000},
+        {"18446744073709551617", kMaxBufferSize},
+        {"-18446744073709551615", 1000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            startWith(std::string("[ZRM]\nvFileSize=") + c.text + "\n").context.settings.BufferSize,
-            c.expected)
-            << c.text;
+        // 1000 is also the size when the key is missing, so V=1 shows that the file was read.
+        const auto state = startWith(std::string("[ZRM]\nV=1\nvFileSize=") + c.text + "\n");
+        EXPECT_EQ(state.context.settings.of(Quantity::Voltage).UnitSel, 1) << c.text;
+        EXPECT_EQ(state.context.settings.BufferSize, c.expected) << c.text;
     }
 }
 
